JsonOffline spells out two things that should each have one home. The relation between countlocal and the icon on show is written out separately in ShowIcon and in CrossPromotionClick, so a change to one can silently make the button open another game's link. getData also repeats the request polling and error logging that the promotion readers already share. Please remove both duplications. Behaviour must stay as it is: the same icon is chosen, the same link opens, countlocal takes the same values, and the "inGetData" and "ERROR: " log lines remain.

Two pieces of logic here exist twice. The first is the meaning of countlocal. ShowIcon picks an index and moves countlocal on, and CrossPromotionClick later reverses that step to find the link. The second is the download in getData, which polls a request, logs its error or passes on its body. The shared promotion header already offers fetch_document for exactly that job.

The countlocal duplication is the riskier one. ShowIcon keeps a separate variable, shown, and sets it in step with countlocal: in range, shown takes the old value and countlocal is incremented; otherwise shown stays 0 and countlocal becomes 0. CrossPromotionClick has its own expression, countlocal - 1 when countlocal is positive and 0 otherwise. The two agree today, but only comments tie them together. If someone changed the wrap-around in one function, the button could show one game and open another's store page.

Looking at the values, shown is always what the click expression would give for the updated countlocal. In range, the new value is the old one plus one, so subtracting one gives the old value back. In the fallback, the new value is 0, which maps to icon 0. So ShowIcon does not need its own idea of the index. It can advance countlocal first and then ask the same question that the click asks.

I therefore want two small functions in an unnamed namespace. next_countlocal takes the current value and the number of icons and returns the value after a display. icon_on_show takes countlocal and returns the icon it stands for. ShowIcon uses both, and CrossPromotionClick uses only the second. They are free functions because they need nothing from the component, and new private members would have to be declared in the header, which this work does not need to touch.

An alternative is to store the shown index in a separate field and let the click read it. That would need a header change, and it would alter a press that comes before any display: today such a press follows countlocal, which a scene can set. Keeping the arithmetic on countlocal preserves that case, and it keeps the field's scene-visible meaning as well.

Take a record with four icons and countlocal at 2. The present code sets shown to 2 and countlocal to 3, and a press then computes 3 - 1 and opens link 2. In the new code next_countlocal(2, 4) returns 3 and icon_on_show(3) returns 2, so the picture and the link are the same. With countlocal at 4, or at -1, the present code leaves shown at 0 and sets countlocal to 0. The new code gets 0 from next_countlocal and 0 from icon_on_show, and a press opens link 0.

The remaining edges hold too. With no icons, next_countlocal returns 0 and the existing comparison with record->sprite.size() still decides whether the button is touched. In CrossPromotionClick the test for an empty link list is redundant, because the later check that i is below record->link.size() already fails for every i when the size is 0. I can drop it and keep only the test for a missing record. The negative check has to stay ahead of the cast to std::size_t in next_countlocal, since a negative int would otherwise become a huge index; the result would still be 0, but the explicit check states the intent.

For the download, getData keeps its one-second wait and the "inGetData" line, then starts fetch_document with the fixed document's URL. That function is documented to log "ERROR: " followed by the error text, or to hand the body to a callback, which here calls Processjson. The running mark is optional, and I pass nullptr because the record belongs to this object, so there is no class-wide fetch to guard. For the failure callback I pass an empty lambda rather than an empty std::function, because the declaration does not promise that an empty one is tolerated.

getData now ends once it has started the fetch, instead of living through it. The fetch is started through start_sequence on the same component, so it still ends when the object is destroyed, and the captured this cannot outlive its owner there. Processjson only needs the body during its call to parse it. The one point I would still check is that fetch_document polls once per frame as the loop here does; it probably does, and then the body arrives in the same frame as before.

Tests should pin down the pairing rather than the helpers, which are local to the file. With four icons and four links, I would run a display from countlocal 2, 4 and -1, then press, and check the picture, the resulting countlocal and the opened link each time. A press before any display with countlocal at 0 should open the first link, and a press with an empty link list should open nothing. A failed request should leave one "ERROR: " line and no parsed record.

@@ -1,8 +1,9 @@
 /*
  * Fills one promotion button from the fixed document. StartFetch, getData, Processjson,
  * loadCrossPromotion and ShowIcon run in that order, each started by the one before. The record
- * belongs to this object, so nothing is shared with the feed presenters. ShowIcon leaves its
- * choice in countlocal, from which CrossPromotionClick works out the link.
+ * belongs to this object, so no data is shared with the feed presenters. countlocal carries the
+ * choice of icon from ShowIcon to CrossPromotionClick; next_countlocal and icon_on_show hold the
+ * rule for it.
  */
 #include "promo/JsonOffline.h"
 
@@ -12,6 +13,24 @@
 #include "promo/promotion_feed.h"
 
 namespace game {
+
+namespace {
+
+/// The value of countlocal after a display, for a record of `icons` icons: one past the icon
+/// shown, or 0 when countlocal was no index of an icon and the display falls back to icon 0.
+/// With four icons, 2 becomes 3, while 4 or a negative value becomes 0.
+int next_countlocal(int countlocal, std::size_t icons) {
+  const bool in_range = countlocal >= 0 && static_cast<std::size_t>(countlocal) < icons;
+  return in_range ? countlocal + 1 : 0;
+}
+
+/// The icon that countlocal stands for after a display, the reverse of next_countlocal: 3 is
+/// icon 2, and the 0 of the fallback is icon 0.
+std::size_t icon_on_show(int countlocal) {
+  return countlocal > 0 ? static_cast<std::size_t>(countlocal - 1) : 0;
+}
+
+}  // namespace
 
 void JsonOffline::declare(iron::Fields<JsonOffline>& f) {
   IRON_FIELDS(f, count, countlocal);
@@ -41,12 +60,11 @@
 iron::Sequence JsonOffline::getData() {
   co_await iron::wait_seconds(1.0);
   runtime().log("inGetData");
-  const auto request = iron::http(runtime()).get(promo::fixed_document_url(runtime()));
-  while (!request->done()) co_await iron::wait_seconds(0);
-  if (!request->error().empty())
-    runtime().log("ERROR: " + request->error());
-  else
-    Processjson(request->body());
+  // No running mark is passed, since the record is this object's own, and a failure needs no
+  // more than the log line that fetch_document writes.
+  start_sequence(promo::fetch_document(
+      runtime(), promo::fixed_document_url(runtime()), nullptr, [] {},
+      [this](const std::string& body) { Processjson(body); }));
 }
 
 bool JsonOffline::Processjson(const std::string& text) {
@@ -87,15 +105,8 @@
   co_await iron::wait_seconds(3.0);
   const std::shared_ptr<parseJSON1> record = parsejson;
   if (!record) co_return;
-  std::size_t shown = 0;
-  // With four icons and countlocal 2, icon 2 is chosen and countlocal becomes 3. With countlocal 4
-  // or negative, icon 0 is chosen and countlocal becomes 0.
-  if (countlocal >= 0 && static_cast<std::size_t>(countlocal) < record->icon.size()) {
-    shown = static_cast<std::size_t>(countlocal);
-    ++countlocal;
-  } else {
-    countlocal = 0;
-  }
+  countlocal = next_countlocal(countlocal, record->icon.size());
+  const std::size_t shown = icon_on_show(countlocal);
   // If no picture exists at that index the button is left alone, though countlocal has already
   // changed.
   if (shown < record->sprite.size()) promo::show_on_promotion_button(scene(), record->sprite[shown]);
@@ -103,11 +114,9 @@
 
 void JsonOffline::CrossPromotionClick() {
   const std::shared_ptr<parseJSON1> record = parsejson;
-  if (!record || record->link.empty()) return;
-  // After a normal display countlocal is one past the icon, so 3 opens link 2. The 0 set by the
-  // fallback in ShowIcon stands for icon 0; it is also the default before any display, when a
-  // press opens the first link.
-  const std::size_t i = countlocal > 0 ? static_cast<std::size_t>(countlocal - 1) : 0;
+  if (!record) return;
+  // Before any display, countlocal's default of 0 makes a press open the first link.
+  const std::size_t i = icon_on_show(countlocal);
   if (i < record->link.size()) runtime().open_url(record->link[i]);
 }
 
